The menu tests reach nested entries by position: the contact details are `actions()[0]` of a submenu found through two nested `submenu` calls, and the letter hint is `actions()[2]`. If a caption on the way is renamed, the test dereferences a null menu. If entries are reordered, it acts on the wrong one. Let these tests name a nested entry by the captions that lead to it. When a caption is missing, the test should fail with a message giving that caption and the captions present at that level, instead of crashing. Every existing expectation must stay in force.

`submenu` looks for one caption in one menu and returns the attached menu, or null when nothing matches. It reads `menu->actions()` without checking `menu`, so it is only safe when the caller already holds a valid menu. The help test breaks that rule. It passes the result of the inner `submenu` call for "Divers..." straight into the outer call for "Contacter l'auteur", then takes `contact->actions()[0]` with no assertion in between. The popup menu test has the same gap in a smaller form, because `entries` receives the result of `submenu` directly.

The second weakness is the index. `actions()[0]` means "Coordonnées" only while that entry comes first in its submenu, and `actions()[2]` means the letter shortcut only while two entries precede it. Neither number tells the reader which entry is meant. The order deserves a check, and the popup menu test compares the contact captions in order, but a test about help anchors or letter hints shouldn't depend on it as well.

Two examples show the difference. Suppose "Divers..." is renamed "Divers". Today the inner `submenu` returns null, the outer one calls `actions()` on it, and the test program probably crashes with no useful message. With the lookup by captions, the help test records `no menu entry "Divers..." in:` followed by the captions of the popup menu, and its assertion then stops that test. Now suppose "Coordonnées" and "Courrier électronique" swap places. Today `actions()[0]->trigger()` fires the mail entry, which may start an external program, and the anchor check fails for a misleading reason. With the path, "Coordonnées" is still the entry triggered, and only the comparison of the contact captions reports the new order.

I want one helper, `entryAt`, which takes a menu and a list of captions and returns the action named by the last one. Adding a null check to `submenu` would stop the crash but leave the indices in place and give no hint of which caption was missing. Adding assertions between nested calls would work, but every deep lookup would grow by several lines. A path suits the menu's structure and reads like the route a player takes through it.

`submenu` stays, because the popup menu test needs whole menus to compare, but it now goes through `entryAt` with a single caption. That keeps one matching rule, the first action whose text equals the caption, and gives both helpers the same failure message. A null from `submenu` still means that there is no such menu, so callers can keep asserting on it. An action that exists but opens no submenu also gives null there, as it does today, without a recorded failure, and the caller's own assertion covers it.

Inside a path, an action without a submenu needs care. If "Coordonnées" were followed by another caption, `found->menu()` would be null, so the helper treats that level as empty and reports the next caption with an empty list. The message uses `entries`, so shortcuts appear in brackets beside the captions, which helps when only an accent differs. The helper uses `ADD_FAILURE` because it returns a value, and a fatal assertion can only be used in a function returning void. The callers therefore still need `ASSERT_NE` before they use the pointer.

The letter test has a particular trap: Ctrl+L renames the very entry it looks up, from "Première lettre" to "Deuxième lettre". A lookup by the first caption after the key press would fail. I take the action right after `start()`, before any draw, and keep the pointer. The menu probably holds one action for this entry and only changes its text, so the pointer remains valid through the draw and the hint. The test then checks that this same action is enabled in training mode and carries the new caption afterwards.

No program behaviour is involved, and the existing expectations keep their values: the enabled state, "Deuxième lettre", the "coord" fragment and the list of contact captions. The new assertions only state that the entries exist, which the old code assumed silently. I don't plan a separate test for the helper, since a failing lookup would itself record a failure, and the successful paths at depths one, two and three are exercised by the three tests that use them.

@@ -38,11 +38,35 @@
   return captions;
 }
 
-// Returns the menu attached to the first action with that caption, or null when no action matches.
+// Follows the captions of `path` from the menu down through its submenus and returns the action
+// that the last one names. When a caption matches no action at its level, it records a failure
+// with the captions that are there and returns null; an action without a submenu has none below.
+QAction* entryAt(const QMenu* menu, const QStringList& path) {
+  QAction* found = nullptr;
+  for (const QString& caption : path) {
+    if (found != nullptr) menu = found->menu();
+    found = nullptr;
+    const QList<QAction*> actions = menu != nullptr ? menu->actions() : QList<QAction*>();
+    for (QAction* action : actions) {
+      if (action->text() != caption) continue;
+      found = action;
+      break;
+    }
+    if (found == nullptr) {
+      const QStringList present = menu != nullptr ? entries(menu) : QStringList();
+      ADD_FAILURE() << "no menu entry \"" << caption.toStdString()
+                    << "\" in: " << present.join(", ").toStdString();
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// Returns the menu attached to the first action with that caption, or null when no action matches
+// (a failure is then recorded) or the action opens no menu.
 QMenu* submenu(const QMenu* menu, const QString& caption) {
-  for (const QAction* action : menu->actions())
-    if (action->text() == caption) return action->menu();
-  return nullptr;
+  const QAction* action = entryAt(menu, {caption});
+  return action != nullptr ? action->menu() : nullptr;
 }
 
 TEST_F(TForm1MenuTest, PopupMenuEntriesInTheirOrderWithShortcuts) {
@@ -64,20 +88,25 @@
       entries(divers),
       (QStringList{"Contacter l'auteur", QStringLiteral("Aller sur le site web pour mise à jour"),
                    QStringLiteral("Réinstaller un raccourci dans le menu Démarrer")}));
-  EXPECT_EQ(entries(submenu(divers, "Contacter l'auteur")),
+  const QMenu* contact = submenu(divers, "Contacter l'auteur");
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(entries(contact),
             (QStringList{QStringLiteral("Coordonnées"), QStringLiteral("Courrier électronique")}));
 }
 
 TEST_F(TForm1MenuTest, LetterShortcutFollowsTheHintCaption) {
   start();
+  // Looked up before the hint, which renames it.
+  const QAction* letter =
+      entryAt(form->popupMenu(), {"Raccourcis", QStringLiteral("Première lettre")});
+  ASSERT_NE(letter, nullptr);
   // Training mode is chosen before the draw, and in that mode the letter shortcut is enabled.
   QTest::mouseClick(form->entrain(), Qt::LeftButton, {}, QPoint(5, 10));
   pressEnter();
-  const QMenu* shortcuts = submenu(form->popupMenu(), "Raccourcis");
-  ASSERT_TRUE(shortcuts->actions()[2]->isEnabled());
+  ASSERT_TRUE(letter->isEnabled());
   // Ctrl+L shows the first letter in row 1, then renames the entry for the next letter.
   QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(shortcuts->actions()[2]->text(), QStringLiteral("Deuxième lettre"));
+  EXPECT_EQ(letter->text(), QStringLiteral("Deuxième lettre"));
   const std::string first = form->engine().state().rowWords[0].substr(0, 1);
   EXPECT_EQ(form->keybt(1)->text().substr(0, 1), first);
   // The hint marker moves one tile right, past the letter it has just shown.
@@ -101,8 +130,10 @@
   // F1 opens the file at its "sommaire" anchor, and the contact details entry moves the viewer to
   // "coord".
   EXPECT_EQ(form->helpViewer()->browser()->source().fragment(), "sommaire");
-  QMenu* contact = submenu(submenu(form->popupMenu(), "Divers..."), "Contacter l'auteur");
-  contact->actions()[0]->trigger();
+  QAction* details = entryAt(
+      form->popupMenu(), {"Divers...", "Contacter l'auteur", QStringLiteral("Coordonnées")});
+  ASSERT_NE(details, nullptr);
+  details->trigger();
   EXPECT_EQ(form->helpViewer()->browser()->source().fragment(), "coord");
   // The contact entry loads the same file: its first heading is still in the viewer.
   EXPECT_TRUE(form->helpViewer()->browser()->toPlainText().contains("Sommaire"));
